The gateway fuzz harness plays a single client for the whole run. That client never disconnects, and nothing checks what happens once its byte stream can no longer be followed. The harness should let the input make the client leave at any step, with the line still carrying traffic meant for it, and a new client should then start clean. When the gateway reports that it is finished with a client, the harness should confirm that the stream was really lost and that no request is still owed an answer, then carry on with a new client.

The harness keeps its own account of one conversation: `requests` reads what the client sent, `unanswered` holds the frames still owed an answer, `answers` reads what comes back, and `copyGiven` records whether the echo copy has been seen. All four live for the whole run and are never cleared together. `ModbusGateway` offers `Reset()`, documented as forgetting the client with its requests, buffered bytes and answers, and `Finished()`, which tells the caller to close the connection. The loop calls neither, so changing from one client to the next goes unexercised.

The second gap wastes input as well. `kx::mbap::Reader` stops for good at a header whose protocol is not 0 or whose length is out of range, until it is reset. Random input reaches such a header easily. From then on the client side of the run is dead: further client bytes cannot produce a request, and only line noise remains. The promise behind `Finished()`, that every request before the bad header has been answered, also goes unchecked.

I want the departure to be one more thing the input can choose. Today the choice is `in.Bool()`, which reads a byte and looks at its lowest bit. I read the byte into `choice` instead, keep odd values for client bytes, and take a departure only from even values with bits 1 to 3 all set. A separate byte for this decision would shift everything after it and change what any saved input means. With this encoding, inputs that use plain 0 and 1 for the choice still do what they do now, and only even values such as 0x0E or 0x1E change meaning.

The moment of departure within the step matters. If the gateway were reset where the choice is read, the previous step would already have collected its answers, so there would rarely be anything for the client to lose. I therefore only set `leaves` there and act on it after the line's due bytes have been handed over, just before `TakeForClient()`. An answer finished in that very step is then still waiting in the gateway, and `Reset()` has to drop it. If a whole frame survives, the existing check for an answer nobody asked for catches it, because `unanswered` has just been cleared.

I deliberately leave the `Line` alone on a departure. Resetting it too would make the test easier and less useful, since a request already on the wire does not stop because a TCP client went away. Its echo and answer may arrive when the gateway is idle or already serving the next client. The ordering checks still apply then: whatever the gateway sends must carry the transaction and unit of the new client's oldest open request.

The changeover goes into a lambda, `nextClient`, because it has two callers: the chosen departure and the finished gateway. It resets the gateway and clears all four pieces of the harness's account. Forgetting `copyGiven` would be an easy mistake: with the echo on, a client leaving between the copy and the answer would make the harness take the next client's copy for an answer. The lambda also aborts if the fresh gateway still says it is finished or has no room for client bytes, since either would lock the new client out.

For the finished case I first require `requests.broken()`, as the independent reader has seen the same bytes and must agree that the stream is lost. Then `unanswered` must be empty. Without the echo, broadcasts to unit 0 never get an answer and may still sit at the front, so they have to be skipped first. The answer loop already does exactly this, so I move it into `skipBroadcasts` and use it in both places. With the echo on it does nothing, because each broadcast's copy is awaited like any other frame.

Take a choice byte of 0x0E. At present its lowest bit is 0, so the next byte is read as a length and that many bytes go to the gateway as line noise. With the new choice, no length is read and the client leaves at the end of that step's line traffic. Or take a client whose first header carries protocol 1: now both readers break and stay broken for the remaining steps. Afterwards the gateway, idle with nothing queued, reports finished, the harness confirms that nothing is owed, and later client bytes start a new stream.

The harness is itself the test, so the useful seeds are a departure while an answer is pending, with and without the echo, and a bad header following a valid request and a broadcast. The loop stays bounded by its 400 steps, and a departure consumes one byte of input, so termination is unaffected. I have not run it; what still needs checking is that the existing seeds pass with the stricter checks.

@@ -2,7 +2,10 @@
 // with the simulated line behind it (controllers in both forms, echo, line
 // timing): what the client gets is whole MBAP frames, answering its requests
 // in order with their transaction and unit id, and the client's bytes are
-// read only as far as the gateway has room.
+// read only as far as the gateway has room. The client may leave at any step,
+// and is sent away once its stream cannot be followed and its requests are
+// answered; the next client starts afresh, whatever the line still brings for
+// the one before.
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -31,15 +34,34 @@
   std::deque<kx::mbap::Frame> unanswered;
   kx::mbap::Reader answers;
   bool copyGiven = false;  // with the echo, each request's copy precedes its answer
+  // Without the echo a broadcast gives the client nothing.
+  const auto skipBroadcasts = [&] {
+    if (echo) return;
+    while (!unanswered.empty() && unanswered.front().unit == 0) unanswered.pop_front();
+  };
+  // The client's connection ends and another client takes its place. The line
+  // goes on: what it still carries for the old client reaches the gateway.
+  const auto nextClient = [&] {
+    gateway.Reset();
+    if (gateway.Finished() || gateway.ClientRoom() == 0) std::abort();  // the new client is shut out
+    requests.Reset();
+    unanswered.clear();
+    answers.Reset();
+    copyGiven = false;
+  };
   SimTime now{0};
   for (int steps = 0; steps < 400; ++steps) {
     if (in.empty() && !gateway.NextDeadline() && !line.NextDeadline()) break;  // nothing more to happen
+    bool leaves = false;
     if (!in.empty()) {
-      if (in.Bool()) {
+      const std::uint8_t choice = in.Byte();
+      if ((choice & 1) != 0) {
         const auto chunk = in.Take(std::min<std::size_t>(in.Byte(), gateway.ClientRoom()));
         gateway.Handle(ModbusGateway::ClientBytes{chunk});
         requests.Add(chunk);
         while (auto r = requests.Next()) unanswered.push_back(std::move(*r));
+      } else if ((choice & 0x0E) == 0x0E) {
+        leaves = true;
       } else {
         // Stray bytes from the line: noise, answers nobody asked for.
         gateway.Handle(ModbusGateway::LineBytes{in.Chunk(), now});
@@ -48,11 +70,11 @@
     gateway.Handle(ModbusGateway::Tick{now});
     if (const kx::Bytes request = gateway.TakeForLine(); !request.empty()) line.Receive(request, now);
     if (const kx::Bytes out = line.TakeDue(now); !out.empty()) gateway.Handle(ModbusGateway::LineBytes{out, now});
+    // Gone before this step's answers are taken: they must go with the client.
+    if (leaves) nextClient();
     answers.Add(gateway.TakeForClient());
     while (auto frame = answers.Next()) {
-      if (!echo) {
-        while (!unanswered.empty() && unanswered.front().unit == 0) unanswered.pop_front();  // never answered
-      }
+      skipBroadcasts();
       if (unanswered.empty()) std::abort();  // an answer nobody asked for
       const kx::mbap::Frame& asked = unanswered.front();
       if (frame->transaction != asked.transaction || frame->unit != asked.unit) std::abort();
@@ -67,6 +89,13 @@
       copyGiven = false;
     }
     if (answers.broken()) std::abort();
+    if (gateway.Finished()) {
+      // Only a lost stream ends a client, and only with its requests answered.
+      if (!requests.broken()) std::abort();
+      skipBroadcasts();
+      if (!unanswered.empty()) std::abort();
+      nextClient();
+    }
     if (gateway.ClientRoom() > ModbusGateway::kMaxBuffered) std::abort();
     // Time moves to the next deadline or by what the input says.
     std::optional<SimTime> next = line.NextDeadline();
